Opening a hidraw node gives up as soon as a signal interrupts the call, although report writes already carry on in that case. A healthy device can therefore be refused a write channel, or be reported as unopenable with "Interrupted system call" as the reason. The write channel's descriptor also stays open for the life of the process if creating the channel runs out of memory.

Rework how descriptors are opened and held here, so that an interruption is never taken for the device's answer and no path leaks a descriptor. Real failures must keep their present codes and texts.

Two functions here open a device node. `openReportSink` opens it with `O_WRONLY` and returns null when the descriptor is negative. `readWriteAccessFailure` opens it with `O_RDWR`, closes it again on success, and otherwise turns `errno` into an `OpenFailure`. Both call `::open` once and take whatever comes back as the device's answer.

`HidrawReportSink::write` treats its system call differently. It loops while `errno` is `EINTR` and gives up only on another error. So the code already holds that an interrupted call says nothing about the device, but it applies that only to writing. POSIX allows `open` to fail with `EINTR` as well, when a signal handler runs while the call blocks. Whether a given HID driver blocks long enough for this is probably a matter of the transport, and I don't want the code to depend on it.

The consequences differ between the two functions. Suppose `openReportSink("/dev/hidraw3")` is interrupted. It returns null, as if the device could not be opened for writing. As I know the backend, it then probably asks `readWriteAccessFailure` for the reason and falls back to an unexplained failure when there is none. That second open most likely succeeds, so the user is refused a working device and gets no reason for it.

If the interruption hits the check instead, the present lines build an `OpenFailure` with `accessDenied` false, `errorCode` 4 and, with the usual C library, the text "Interrupted system call". That is a true statement about the system call and a useless one about the device. With the new lines the same interrupted call is made again. If the second attempt yields a descriptor, say 7, the function returns nothing, which is the correct answer for a device that can be opened.

A refusal must come out exactly as before. For a node the user may not open, `open` fails with `EACCES`, which is 13 on Linux. The present lines give `accessDenied` true, `errorCode` 13 and the generic category's message, "Permission denied". The new lines see that 13 isn't `EINTR`, stop after the one call, and pass the same 13 through the unchanged `OpenFailure` expression.

The second weakness is ownership. In `openReportSink` the descriptor is a bare `int` until the `HidrawReportSink` constructor has taken it. `std::make_unique` allocates first, and if that throws `std::bad_alloc`, nobody closes the descriptor. It is a rare path, but the leaked descriptor also holds the device node open until the process ends.

Both weaknesses come from the same place: each function handles a raw descriptor by itself. I could add a loop to each `open` and a `try` block around `make_unique`, but that would leave three copies of the retry rule and manual closing in every function that opens a node. I prefer one owning type, `HidrawNode`, which opens the node in its constructor and closes it in its destructor, and one small helper, `retryInterrupted`, which holds the retry rule for both `open` and `write`.

`retryInterrupted` is a template because the two calls return different types, `int` for `open` and `ssize_t` for `write`. It returns the first result that is not negative, or the first failure whose `errno` is not `EINTR`. It reads `errno` only after a negative result, so a stale value from an earlier call can't cause another round. Like the loop it replaces, it has no upper bound, but each further round needs another signal to arrive during the call.

The error code needs care, because the comment above the check promises `errno` straight from `open(2)`. `HidrawNode` therefore stores it in `openError_`, which is initialised directly after `fd_`. Members are initialised in declaration order, so `fd_` has to be declared first, and I put a comment there so that nobody reorders them. After that, `openError()` gives the same value no matter what the caller does in between.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so that would take more explaining than a small class does. I also considered returning the descriptor or the error as a variant. A single object with `isOpen()`, `openError()` and `fd()` serves both callers with less ceremony.

Moving has to be safe, since `openReportSink` creates the node as a local and hands it to the sink. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips a negative value, so the descriptor is closed exactly once. If the allocation in `make_unique` throws, the local node still owns the descriptor and closes it during unwinding. Copying is deleted, which also makes `HidrawReportSink` non-copyable through its member, so its own destructor and deleted copy operations have nothing left to do.

I deliberately do not retry `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. That matters in this program, because each connection writes on a thread of its own. The destructor calls `close` once and ignores the result, as the present code does.

For callers the signatures and the meaning of every result stay the same: null still means that the device cannot be opened for writing, and nothing from the check still means that it can be opened. The byte count from `write` is also unchanged: a 65-byte report that the kernel accepts whole still returns 65, and one interrupted before any byte is taken is still written again. The comment on the check needs rewording, since the node is now closed when the function returns and an interrupted open is repeated.

A test can use a FIFO in a temporary directory in place of a device. Opening it with `O_WRONLY` blocks until a reader arrives, so a test can send the blocked thread a signal whose handler is installed without `SA_RESTART`, then open the reading end and expect a sink rather than null. Other cases should pin down that a missing path still reports code 2 with `accessDenied` false, that an unreadable file still reports 13 with `accessDenied` true when not run as root, and that destroying a sink closes its descriptor, which the FIFO's reader sees as end of file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "device/hid/WideText.h"
 #include "device/hid/linux/HidrawListing.h"
@@ -18,30 +19,69 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the device. Any other failure is returned as it is, with errno as the call left it.
+template <typename SystemCall>
+auto retryInterrupted(SystemCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// A device node opened with a descriptor of its own, which is closed with this object. When the
+// node cannot be opened, the object keeps the reason instead.
+class HidrawNode {
+ public:
+  // access is O_WRONLY or O_RDWR.
+  HidrawNode(const std::string& path, int access)
+      : fd_(retryInterrupted([&] { return ::open(path.c_str(), access | O_CLOEXEC); })),
+        openError_(fd_ < 0 ? errno : 0) {}
+
+  // Closed once, never again after EINTR: Linux has freed the descriptor by then, and another
+  // thread may already have been given its number.
+  ~HidrawNode() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  HidrawNode(HidrawNode&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), openError_(other.openError_) {}
+  HidrawNode(const HidrawNode&) = delete;
+  HidrawNode& operator=(const HidrawNode&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The errno of the failed open(2); 0 when the node was opened.
+  int openError() const { return openError_; }
+
+ private:
+  // In this order: openError_ takes errno right after the open that sets fd_.
+  int fd_;
+  int openError_;
+};
+
 // hidapi's hid_write on hidraw is a plain write(2) on the device node; this does the same on a
 // descriptor of its own, which no read ever touches.
 class HidrawReportSink final : public ReportSink {
  public:
-  explicit HidrawReportSink(int fd) : fd_(fd) {}
-  ~HidrawReportSink() override { ::close(fd_); }
-
-  HidrawReportSink(const HidrawReportSink&) = delete;
-  HidrawReportSink& operator=(const HidrawReportSink&) = delete;
+  // node is open.
+  explicit HidrawReportSink(HidrawNode node) : node_(std::move(node)) {}
 
   std::optional<std::size_t> write(std::span<const std::uint8_t> report) override {
-    for (;;) {
-      const ssize_t written = ::write(fd_, report.data(), report.size());
-      if (written >= 0) {
-        return static_cast<std::size_t>(written);
-      }
-      if (errno != EINTR) {
-        return std::nullopt;
-      }
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(node_.fd(), report.data(), report.size()); });
+    if (written < 0) {
+      return std::nullopt;
     }
+    return static_cast<std::size_t>(written);
   }
 
  private:
-  int fd_;
+  HidrawNode node_;
 };
 
 }  // namespace
@@ -93,23 +133,23 @@
 }
 
 std::unique_ptr<ReportSink> openReportSink(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
+  HidrawNode node(path, O_WRONLY);
+  if (!node.isOpen()) {
     return nullptr;
   }
-  return std::make_unique<HidrawReportSink>(fd);
+  return std::make_unique<HidrawReportSink>(std::move(node));
 }
 
-// The check opens the node itself, as hidapi does (read and write), and closes it at once: the
-// kernel's own answer, errno straight from open(2), with nothing in between to change it. It runs
-// only after a failed open, so a device that opens is opened once.
+// The check opens the node itself, as hidapi does (read and write), and closes it on return: the
+// kernel's own answer, errno straight from open(2), with nothing in between to change it. An open
+// that a signal interrupts is no answer and is made again. The check runs only after a failed
+// open, so a device that opens is opened once.
 std::optional<OpenFailure> readWriteAccessFailure(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
+  const HidrawNode node(path, O_RDWR);
+  if (node.isOpen()) {
     return std::nullopt;
   }
-  const int code = errno;
+  const int code = node.openError();
   // The generic category's message is strerror's text, taken in a thread-safe way.
   return OpenFailure{code == EACCES || code == EPERM, static_cast<std::uint32_t>(code),
                      std::error_code(code, std::generic_category()).message()};
